The alignment checks in the layer command tests spell out the same long lookup of an object's left update-area edge again and again, so it is hard to see which two objects a check compares. Make these checks short and readable, with the same values still verified.

The "align to active" row and the block-move part of alignAndSize both need the left edge of an object's update area. Each time they write the full chain objectNamed(...)->getUpdateArea()->getXMin(). The row does so twice in one QCOMPARE, and alignAndSize does so six times: twice for gap, twice for the comparison with gap, and twice inside qMin. The only part that differs within each test is the object name, and it is buried in the middle of the chain. The subtraction of R1's edge from E1's edge is also written out twice, and the check only means something while both copies stay identical.

I put the chain into a small file-local function, updateAreaLeft, which takes the window and the object name. In alignAndSize, a local lambda called distance holds the subtraction, so the value before the alignment and the value after it come from one expression. The lambda stays local because it is tied to the names E1 and R1. Storing the edges in variables would not work as well, because they have to be read again after alignSelection has run. I also keep the function specific to update areas: the comment in the row says that the size and spacing rows measure bounding boxes, and a general edge helper would blur that difference.

The values do not change. Suppose the update areas start at 100 for R1 and 600 for E1. Then gap is 500 under the present lines and under the new ones. If the alignment moves the pair to 0 and 500, the distance is 500 again and qMin gives 0, so both checks pass either way. If R1 moved to 0 but E1 stayed at 600, the distance would be 600 and the comparison would fail, as it does now.

objectNamed returns nullptr for a name that it does not find, and the new function dereferences that result just as the present chain does, so its comment says that the object must exist. The one visible difference is that a failing QCOMPARE prints the shorter expressions. No new test is needed, since these checks exercise the function themselves.

@@ -34,6 +34,13 @@
         if (object->getObjectName() == active)
             objects->setActiveObject(object);
     }
+}
+
+// The left edge that alignment works with: that of the update area, not of the bounding box. The
+// current layer has to hold an object of that name.
+qint32 updateAreaLeft(const DocumentWindowPtr& window, const QString& name)
+{
+    return objectNamed(window, name)->getUpdateArea()->getXMin();
 }
 
 QStringList layerNames(const DocumentWindowPtr& window)
@@ -115,7 +122,7 @@
         // E1 is the active object and therefore the reference: R1 has to come to E1's left edge.
         // Alignment is measured on update areas, whereas the size and spacing rows measure
         // bounding boxes.
-        QCOMPARE(objectNamed(w, "R1")->getUpdateArea()->getXMin(), objectNamed(w, "E1")->getUpdateArea()->getXMin());
+        QCOMPARE(updateAreaLeft(w, "R1"), updateAreaLeft(w, "E1"));
     });
     QTest::newRow("same size") << Command([](const DocumentWindowPtr& w) {
         selectNamed(w, {"R1", "E1"}, "E1");
@@ -236,12 +243,15 @@
     QVERIFY(std::abs((area->getXMin() + area->getXMax()) / 2.0 - centre) <= 1.0);
     // Two objects move as one block.
     selectNamed(window, {"R1", "E1"}, "R1");
-    const qint32 gap = objectNamed(window, "E1")->getUpdateArea()->getXMin() - objectNamed(window, "R1")->getUpdateArea()->getXMin();
+    const auto distance = [&window] {
+        return updateAreaLeft(window, "E1") - updateAreaLeft(window, "R1");
+    };
+    const qint32 gap = distance();
     modAlign::alignSelection(window, modAlign::hcLeft, modAlign::vcNone, modAlign::rcPage);
-    QCOMPARE(objectNamed(window, "E1")->getUpdateArea()->getXMin() - objectNamed(window, "R1")->getUpdateArea()->getXMin(), gap);
+    QCOMPARE(distance(), gap);
     // Only the leftmost edge of the pair reaches the page edge at 0, and the minimum finds it
     // whichever object it belongs to.
-    QCOMPARE(qMin(objectNamed(window, "E1")->getUpdateArea()->getXMin(), objectNamed(window, "R1")->getUpdateArea()->getXMin()), 0);
+    QCOMPARE(qMin(updateAreaLeft(window, "E1"), updateAreaLeft(window, "R1")), 0);
 }
 
 // Runs on a QCoreApplication, so a test that creates widgets cannot be added to this class without
